The expression and undo benchmarks can report a good figure for work that was never done. If the expression text is refused, the benchmark still times the evaluation and says nothing. If the 100 strokes are not kept as 100 undo steps, or the steps have lost samples, the memory figure only looks better. The plain loop also prepares the processor's vector state just once, before its buffer is filled, so the baseline may be slower than it should be. These cases should be reported as benchmark errors instead of figures, and the baseline should start each pass in the same state as the evaluator.

Both measured benchmarks here feed a comparison in which a smaller number is better: less time for the evaluator, fewer bytes for the undo stack. That makes silent failure dangerous, because a run that does less work than it claims gets a better figure. The present code has nothing that distinguishes a fast evaluator from one that evaluated nothing, or a compact history from one that recorded too little.

The clearest case is `ExpressionEvaluator16000`. It calls `e.setText` and drops the result, although `setText` returns an `std::optional<Error>` that holds a value when the text is not accepted. Suppose the parser stops accepting `noise(1)`. Under the present lines the error is discarded and the loop times `e.evaluate(16000, nullptr)` on an expression that was never set, which is probably very quick. Under the new lines the optional holds an error, the benchmark calls `SkipWithError` with the parser's message in the text, and it returns before any timing starts.

An accepted text is not quite enough either, since the figure is meant to cover 16000 samples. I therefore evaluate once before the timed loop and require `samples.size()` to be 16000 and `nonFiniteAt` to be negative. `Values` documents -1 as the value when no sample is non-finite, so a good result gives size 16000 and -1 and proceeds. A result with 0 samples, or one whose `nonFiniteAt` is 5, is reported as an error. I keep this check outside the loop because the same test on every iteration would add to the time being measured, and nothing changes the expression between iterations.

I considered comparing the evaluator's samples with those of the plain loop, which would be a stronger check. It would need a tolerance for rounding, though, and it would turn the benchmark into a second correctness test for the parser's functions. Knowing that the full number of finite samples was produced is enough to trust the time.

`PlainLoop16000` has a different fault, in the order of its setup. It calls `ww::clearUpperVectorState()` and only then constructs `out(16000)`, which zero-fills 16000 doubles. The helper exists because earlier code, wide memory operations included, can leave the upper halves of the AVX registers in use and slow down later SSE instructions on some processors. The zero fill is that sort of code, and it runs after the clearing. The comment says the loop clears as the evaluator does, but the evaluator does so at the start of its numeric work, so probably once per `evaluate` call. I move the call to the top of each timed pass, after the buffer exists. It is a single instruction behind a cached CPU check, so its cost is negligible next to 16000 samples, and if it changes the baseline at all it should make it faster, which makes the comparison stricter.

`UndoStrokes100` takes `history.bytes()` and trusts that the stack holds what the name promises. If the history merged all the drags into one step, the present lines would report the bytes of that one step as the memory of 100. The new lines read `history.stack().count()` and report an error for 1, or for anything else that is not 100. `History` keeps up to 200 steps and treats each drag as one step, so 100 strokes should give exactly 100.

The count alone would still accept steps that are present but incomplete, and a step that dropped some of its samples would again lower the byte figure. So I copy `ArbData` before the history is attached, undo 100 times after reading the byte count, and compare the arrays. Exact comparison is right here, because undo should put back stored floats and not recompute them. The starting positions wrap: for `k` equal to 99, `from` is 15543 % 15000, which is 543, so later strokes can draw over earlier ones. Undoing in order therefore also exercises the saved values of samples that were not zero.

The checks come after the byte count is read, so they cannot influence it. I pause the timer around them so that the time shown for this benchmark does not start to include 100 undos. On failure the function returns at once, and the `bytes` counter is never set, so no misleading value goes out with the error.

What still has to be checked is how the code behind `registerRatio` treats a run marked with an error. It should not count such a run as meeting the goal. The error text appears in the benchmark output in any case. To try the new paths, I would temporarily misspell a function in the expression and leave out one `endStroke`, and confirm that each gives an error and that the normal run gives none.

@@ -6,13 +6,25 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 // The expression editor's live preview: the evaluator at 16000 samples ...
 void ExpressionEvaluator16000(benchmark::State& state) {
     ww::Expression e;
-    e.setText("sin(x) + 0.3*sin(3*x) + 0.1*noise(1)");
+    // A refused text or an incomplete result may take almost no time and so look like a good
+    // figure: neither is a measurement.
+    if (const auto error = e.setText("sin(x) + 0.3*sin(3*x) + 0.1*noise(1)")) {
+        const std::string why = "the expression is refused: " + error->message.toStdString();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const ww::Expression::Values once = e.evaluate(16000, nullptr);
+    if (once.samples.size() != 16000 || once.nonFiniteAt >= 0) {
+        state.SkipWithError("the expression does not give 16000 finite samples");
+        return;
+    }
     for (auto _ : state) {
         const ww::Expression::Values v = e.evaluate(16000, nullptr);
         benchmark::DoNotOptimize(v.samples.data());
@@ -30,9 +42,11 @@
     return static_cast<double>(z >> 11) * 0x1.0p-53 * 2.0 - 1.0;
 }
 void PlainLoop16000(benchmark::State& state) {
-    ww::clearUpperVectorState(); // as the evaluator does, or the loop pays for earlier drawing
     std::vector<double> out(16000);
     for (auto _ : state) {
+        // As the evaluator does, or the loop pays for earlier drawing and for the filling of
+        // `out` above.
+        ww::clearUpperVectorState();
         for (int i = 0; i < 16000; ++i) {
             const double x = 2.0 * M_PI * i / 16000.0;
             out[i] = std::sin(x) + 0.3 * std::sin(3 * x) + 0.1 * noise(1.0, i);
@@ -42,12 +56,14 @@
 }
 
 // The memory 100 undo steps of freehand strokes hold on a 16000-sample waveform, against the
-// 2 MB they may take.
+// 2 MB they may take. The figure counts only when the strokes are 100 steps and undoing them
+// brings every sample back: a history that lost some of them would hold less.
 void UndoStrokes100(benchmark::State& state) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         ww::WaveDocument doc;
         doc.change("Length", [](ww::WaveStore& s) { s.ArbLength = 16000; });
+        const auto start = doc.store().ArbData; // a copy, to compare with after the undoing
         ww::History history(doc);
         for (int k = 0; k < 100; ++k) {
             const int from = (k * 157) % 15000;
@@ -56,6 +72,19 @@
             doc.endStroke();
         }
         bytes = history.bytes();
+
+        state.PauseTiming(); // the checks are no part of the strokes
+        if (history.stack().count() != 100) {
+            state.SkipWithError("the strokes are not 100 undo steps");
+            return;
+        }
+        for (int k = 0; k < 100; ++k)
+            history.stack().undo();
+        if (doc.store().ArbData != start) {
+            state.SkipWithError("undoing the strokes does not restore the waveform");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
